Adding to the learning state can make it invalid, and validity is checked before every write. A new account can become plan 101, a retained profile or a fingerprint key can pass the same limit of 100, and a scan's own fingerprint list is taken over at any length. Reconciling, retaining profiles and remembering drafts should respect these limits. At the limit, disabled plans of unlisted accounts may be forgotten with their scan and folder count, otherwise new accounts wait. The least useful profiles go first. Displaced fingerprints should join the shared list, which keeps its newest 1,000.

The comment at the top of the file sets the rule: the JSON functions do not check limits, `valid()` does, and the repository calls it after reading and before writing. A method that pushes a list past its limit therefore raises no error itself. It leaves a state that fails the check at the next write, and that write is probably refused. I want the methods that add entries to stop producing such a state.

`reconcile()` is the first of them. For an account without a plan it goes straight to choosing a Sent folder and adding a plan, without looking at how many plans there are. Its comment says that plans of accounts missing from the folders are left alone. Plans of accounts that are long gone therefore stay and take up places. `valid()` rejects the state as soon as `plans.size() > maximumEntries`, and `maximumEntries` is 100.

Take 100 plans, one of which is disabled and belongs to account A, and a listing that contains the other 99 accounts and a new account N. Today N becomes plan 101, and `101 > maximumEntries` makes `valid()` return false. With the new lines `makeRoomForPlan()` finds A, which is disabled and unlisted, and forgets it. N then takes its place and the count stays at 100.

The order of sacrifice needs care. An enabled plan is an explicit choice of the user, and a listed account clearly still exists, so neither may be given up. Among the remaining plans I take the one that holds least: first a plan without a folder, then one with a folder but no scan, and last one with a scan. If no plan qualifies, the new account is left out. A later listing can still bring it in once there is room. I prefer that to raising the limit, because states already stored and the check itself are built on 100.

Forgetting a plan also removes the account's scan and its folder count. `readyScans()` works from plans, so a scan without one gives nothing, and it would occupy a place in a list with the same limit of 100. The scan can hold the old-style fingerprint list, however, and that must not disappear with it. `takeOverFingerprints()` therefore moves the list into `generationExclusions` before the scan is erased. A retained profile stays, so an account that returns may still find it.

`retainReadyProfiles()` has a similar gap. It collects the earlier profiles and the usable scans in one table and writes the whole table back. With 100 earlier profiles and one usable scan of an account not among them, the table holds 101 entries and so does the list. The state then fails on profiles, although nothing unusual has happened.

`limitProfiles()` now reduces the table before it is written back. It ranks each profile by the use the plans can make of it: no plan for the account, a plan that asks for another folder or window, a disabled plan that matches, and an enabled plan that matches. Within a rank the profile completed earliest goes first. I considered using age alone. That could drop the only fallback of an enabled account while keeping a profile that nothing refers to.

The same method copies a scan's fingerprints with `try_emplace` at whatever length they have, while `valid()` rejects any entry longer than `maximumExclusions`. `rememberGenerated()` already trims its own list to the newest ones, so I move that trimming into `keepNewest()` and use it in both places. A list of 1,003 fingerprints taken over from a scan then loses its first three. A list already held for the account still wins over the scan's, as it does now.

The number of fingerprint keys is the subtlest limit. Take 100 accounts with a plan and an entry each, and no shared entry yet, and then a draft for an empty account id. `rememberGenerated()` stores it under `unknownAccountKey`, which is key 101, and `valid()` returns false. The shared key counts like any other, so even a state with 100 plans reaches this point without any leftover data.

Deleting an entry would be the simple remedy, but the program could then learn from its own drafts. The comment in `rememberGenerated()` already notes that `excludedGenerated()` adds the shared list for whichever account it is asked about. Moving an entry there keeps its fingerprints excluded. In the example, if the smallest entry holds two fingerprints, the shared list grows from one to three and the number of keys returns to 100. Entries without a plan are moved first, and then the smallest, so that the shared list is disturbed as little as possible.

There are two details in that move. If the shared entry does not exist yet, creating it takes a place too, so the reduction has to loop until the count fits. Also, an account whose entry was moved can get it again from its scan at the next `retainReadyProfiles()`. Without a check the same fingerprints would be appended each time and would push out others. I therefore skip digests that the shared list already holds. The cost is that a full shared list loses its oldest fingerprints when others join it.

The header declares no new members, and it does not need to. The fields of `AccountLearningState` are public, so the helpers can be free functions in the unnamed namespace, which take the state or the lists they work on. `findScan()` also replaces the search that `oldStyleFingerprints()` does by hand, because forgetting a plan needs the same lookup. The callers that reconcile folders or retain profiles keep their calls as they are.

Below the limits the results must stay the same. `makeRoomForPlan()` returns true at once while there are fewer than 100 plans, and the loops for profiles and keys do not run at 100 entries or fewer. An ordinary user with a few accounts therefore notices nothing. The one exception is a scan whose own fingerprint list is longer than 1,000, which is now shortened when it is taken over.

Tests should start from a valid state that sits exactly at a limit and check `valid()` after each of the three methods. For `reconcile()` they should pin that an enabled or listed plan survives, that the new account is left out when nothing can go, and that the fingerprints of a forgotten scan are still excluded. For profiles they should pin that one without a plan goes before one that an enabled plan matches. For keys they should cover a missing shared entry, where two entries have to move, and a repeated `retainReadyProfiles()`, which must not duplicate digests in the shared list.

@@ -5,7 +5,8 @@
  * retainReadyProfiles() copies usable scans into the profiles, and readyScans() picks what may be
  * used now. Fingerprints of generated drafts are kept beside them under the same ids. The JSON
  * functions do not check limits; valid() does, and the repository calls it after reading and
- * before writing.
+ * before writing. The methods here that add plans, profiles or fingerprints keep their number
+ * within those limits, so that a valid state can still be written after them.
  */
 #include "AccountLearningState.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace scrivla {
 
@@ -64,16 +68,145 @@
     return true;
 }
 
+// The position of the account's scan, or the end of the list when it has none.
+template <typename Scans>
+auto findScan(Scans& scans, const QString& accountID)
+{
+    return std::ranges::find_if(
+        scans, [&](const LearningCheckpoint& checkpoint) { return checkpoint.folder.accountID == accountID; });
+}
+
 // Finds the list stored inside the account's scan, or null when there is no scan or the scan has
 // no list. The pointer leads into `scans` and holds only while that vector is unchanged.
 const std::vector<GeneratedWritingFingerprint>* oldStyleFingerprints(const std::vector<LearningCheckpoint>& scans,
                                                                     const QString& accountID)
 {
-    const auto scan = std::ranges::find_if(
-        scans, [&](const LearningCheckpoint& checkpoint) { return checkpoint.folder.accountID == accountID; });
+    const auto scan = findScan(scans, accountID);
     if (scan == scans.end() || !scan->generatedFingerprints)
         return nullptr;
     return &*scan->generatedFingerprints;
+}
+
+bool hasPlan(const std::vector<AccountLearningPlan>& plans, const QString& accountID)
+{
+    return std::ranges::find(plans, accountID, &AccountLearningPlan::id) != plans.end();
+}
+
+// New fingerprints are at the end, so the oldest go first: three over the limit removes the first
+// three.
+void keepNewest(std::vector<GeneratedWritingFingerprint>& list)
+{
+    if (list.size() > AccountLearningState::maximumExclusions)
+        list.erase(list.begin(), list.end() - std::ptrdiff_t(AccountLearningState::maximumExclusions));
+}
+
+// Moves whole entries into the shared one until the number of keys is within the limit. The shared
+// list is excluded for every account, so the moved fingerprints keep their effect. Entries without
+// a plan go first, then the smallest, which push the fewest others out of the shared list.
+void limitExclusionKeys(AccountLearningState& state)
+{
+    if (!state.generationExclusions)
+        return;
+    auto& exclusions = *state.generationExclusions;
+    // The shared entry may be created here and then takes a place itself, hence the loop.
+    while (exclusions.size() > AccountLearningState::maximumEntries) {
+        auto least = exclusions.end();
+        std::pair<bool, std::size_t> leastCost;
+        for (auto entry = exclusions.begin(); entry != exclusions.end(); ++entry) {
+            if (entry->first == AccountLearningState::unknownAccountKey)
+                continue;
+            const std::pair<bool, std::size_t> cost(hasPlan(state.plans, entry->first), entry->second.size());
+            if (least == exclusions.end() || cost < leastCost) {
+                least = entry;
+                leastCost = cost;
+            }
+        }
+        const std::vector<GeneratedWritingFingerprint> moved = std::move(least->second);
+        exclusions.erase(least);
+        auto& shared = exclusions[AccountLearningState::unknownAccountKey];
+        // An entry can be filled from its scan and moved again later, so digests already shared
+        // are skipped.
+        std::set<QString> digests;
+        for (const GeneratedWritingFingerprint& fingerprint : shared)
+            digests.insert(fingerprint.digest);
+        for (const GeneratedWritingFingerprint& fingerprint : moved)
+            if (digests.insert(fingerprint.digest).second)
+                shared.push_back(fingerprint);
+        keepNewest(shared);
+    }
+}
+
+// Copies the list stored inside a scan to the account's own entry. Only fills a gap: a list already
+// held for the account stays, since rememberGenerated() may have added newer drafts to it. The
+// caller runs limitExclusionKeys() afterwards.
+void takeOverFingerprints(AccountLearningState& state, const LearningCheckpoint& scan)
+{
+    if (!scan.generatedFingerprints || scan.generatedFingerprints->empty())
+        return;
+    if (!state.generationExclusions)
+        state.generationExclusions.emplace();
+    const auto [entry, added] =
+        state.generationExclusions->try_emplace(scan.folder.accountID, *scan.generatedFingerprints);
+    if (added)
+        keepNewest(entry->second);
+}
+
+// How much use the plans can make of a profile, from 0 for an account without a plan to 3 for a
+// profile that an enabled plan may fall back on now.
+int profileUse(const std::vector<AccountLearningPlan>& plans, const LearningCheckpoint& profile)
+{
+    const auto plan = std::ranges::find(plans, profile.folder.accountID, &AccountLearningPlan::id);
+    if (plan == plans.end())
+        return 0;
+    if (!plan->matches(profile))
+        return 1;
+    return plan->enabled ? 3 : 2;
+}
+
+// Drops the least useful profiles over the limit; of equally useful ones, the earliest completed.
+void limitProfiles(std::map<QString, LearningCheckpoint>& table, const std::vector<AccountLearningPlan>& plans)
+{
+    const auto worth = [&plans](const auto& entry) {
+        const LearningCheckpoint& profile = entry.second;
+        const qint64 completed = profile.completedAt ? profile.completedAt->toMSecsSinceEpoch()
+                                                     : std::numeric_limits<qint64>::min();
+        return std::pair<int, qint64>(profileUse(plans, profile), completed);
+    };
+    while (table.size() > AccountLearningState::maximumEntries)
+        table.erase(std::ranges::min_element(table, {}, worth));
+}
+
+// Whether one more plan fits. A full list gives up one disabled plan of an account that is not
+// `listed`: one without a folder before one without a scan, and one with a scan last. The account's
+// scan and folder count go with the plan; its fingerprints and its profile stay.
+bool makeRoomForPlan(AccountLearningState& state, const std::map<QString, std::vector<const MailFolder*>>& listed)
+{
+    if (state.plans.size() < AccountLearningState::maximumEntries)
+        return true;
+    auto least = state.plans.end();
+    int leastHeld = 0;
+    for (auto plan = state.plans.begin(); plan != state.plans.end(); ++plan) {
+        if (plan->enabled || listed.contains(plan->id))
+            continue;
+        const int held = findScan(state.scans, plan->id) != state.scans.end() ? 2 : plan->folder ? 1 : 0;
+        if (least == state.plans.end() || held < leastHeld) {
+            least = plan;
+            leastHeld = held;
+        }
+    }
+    if (least == state.plans.end())
+        return false;
+    const QString account = least->id;
+    state.plans.erase(least);
+    if (const auto scan = findScan(state.scans, account); scan != state.scans.end()) {
+        takeOverFingerprints(state, *scan);
+        state.scans.erase(scan);
+        limitExclusionKeys(state);
+    }
+    if (state.indexes)
+        std::erase_if(*state.indexes,
+                      [&](const MailIndexCheckpoint& index) { return index.folder().accountID == account; });
+    return state.plans.size() < AccountLearningState::maximumEntries;
 }
 
 } // namespace
@@ -191,7 +324,8 @@
 }
 
 // Replaces an account's profile with its current scan if that scan is usable. An unusable scan
-// leaves the earlier profile in place, so readyScans() can still fall back on it.
+// leaves the earlier profile in place, so readyScans() can still fall back on it. Profiles over the
+// limit are dropped, those that no plan can use first.
 void AccountLearningState::retainReadyProfiles(const QDateTime& now)
 {
     // A state holding two profiles of one account keeps the last.
@@ -218,16 +352,11 @@
             copy.ids = std::move(observed);
             copy.sampling.reset();
         }
-        const QString& account = scan.folder.accountID;
-        table.insert_or_assign(account, std::move(copy));
-        if (scan.generatedFingerprints && !scan.generatedFingerprints->empty()) {
-            if (!generationExclusions)
-                generationExclusions.emplace();
-            // Only fills a gap: a list already held for the account stays, since
-            // rememberGenerated() may have added newer drafts to it.
-            generationExclusions->try_emplace(account, *scan.generatedFingerprints);
-        }
-    }
+        table.insert_or_assign(scan.folder.accountID, std::move(copy));
+        takeOverFingerprints(*this, scan);
+    }
+    limitExclusionKeys(*this);
+    limitProfiles(table, plans);
     // The list is rebuilt from the table, so it is ordered by account id and holds each account
     // once. It is present afterwards even when it is empty.
     profiles.emplace();
@@ -236,8 +365,9 @@
 }
 
 // Updates the plans of accounts that appear in the folders and adds plans for new accounts. Plans
-// whose account does not appear are left alone, so an account missing from one listing does not
-// lose its settings.
+// whose account does not appear are left alone while there is room, so an account missing from one
+// listing does not lose its settings. Once the list is full, a new account takes the place of a
+// disabled plan whose account does not appear; without such a plan the new account is left out.
 void AccountLearningState::reconcile(const std::vector<MailFolder>& folders, HistoryWindow defaultWindow)
 {
     std::vector<QString> accounts;
@@ -267,6 +397,8 @@
                 plan->folder = **same;
             continue;
         }
+        if (!makeRoomForPlan(*this, groups))
+            continue;
         // A folder is chosen only when exactly one has a sent name as the last part of its path.
         // With both "Sent" and "Sent Mail" the count is 2 and the plan starts without a folder.
         std::optional<MailFolder> sent;
@@ -294,7 +426,7 @@
     // Drafts for an empty id or an account without a plan go under one shared key.
     // excludedGenerated() adds that list for whichever account it is asked about, so these drafts
     // are still excluded.
-    const bool known = !accountID.isEmpty() && std::ranges::find(plans, accountID, &AccountLearningPlan::id) != plans.end();
+    const bool known = !accountID.isEmpty() && hasPlan(plans, accountID);
     const QString key = known ? accountID : unknownAccountKey;
     if (!generationExclusions)
         generationExclusions.emplace();
@@ -308,11 +440,10 @@
         list = *old;
     for (const DraftSuggestion& suggestion : suggestions)
         list.push_back(GeneratedWritingFingerprint::of(suggestion.text));
-    // New fingerprints are at the end, so the oldest go first: three over the limit removes the
-    // first three.
-    if (list.size() > maximumExclusions)
-        list.erase(list.begin(), list.end() - std::ptrdiff_t(maximumExclusions));
+    keepNewest(list);
     (*generationExclusions)[key] = std::move(list);
+    // The key may be new and one too many.
+    limitExclusionKeys(*this);
 }
 
 std::vector<GeneratedWritingFingerprint> AccountLearningState::excludedGenerated(const QString& accountID) const
@@ -351,6 +482,7 @@
 {
     if (version != currentVersion)
         return false;
+    // reconcile() adds no plan beyond this limit; see makeRoomForPlan().
     if (plans.size() > maximumEntries || scans.size() > maximumEntries)
         return false;
     std::set<QString> planIDs;
@@ -373,6 +505,7 @@
         && (indexes->size() > maximumEntries || !distinctAccounts(*indexes)
             || !std::ranges::all_of(*indexes, &MailIndexCheckpoint::valid)))
         return false;
+    // The shared key counts as an entry like any other; limitExclusionKeys() allows for that.
     if (generationExclusions
         && (generationExclusions->size() > maximumEntries
             || std::ranges::any_of(*generationExclusions,
